The two-run tests claim that whatever one run leaves behind changes nothing of the next, but they never check that the earlier run left anything. If the mouse events or the palette file stopped reaching the program's variables, they would still pass. Have them show that the earlier run really changed those variables. Also cover earlier runs that are stopped by the script's end, end by a run-time error, or end with a key only half read. Where machine records are compared at the same moments, compare the pointer's state and the palette there too.

The claim under test is that a second run in the same process starts like the first. For that to mean something, the first run has to leave the variables dirty. Program writes one trace line at its start, then calls InitMouse, loads test.pal and polls until a key comes. It ends without saying what the variables hold by then.

So the present expectation, "exit 0\nstart 0 0 0 0 0 0 0\n", speaks only of the start. Suppose the driver stops calling the handler, or LoadPalette writes somewhere else. The first run then leaves the button flags or the palette zero, the second finds everything zero, and both comparisons pass. The test would say that Boot clears those variables when there was nothing in them to clear.

The remedy is to have the program say what it holds at the end as well, in the same format as at the start. I take the formatting out of Program into a function, Variables, that returns the seven numbers as text. The start line stays exactly as it is today, and an end line follows it. The test can then call the same function after the run, because MouseState and CurrentPalette are zeroed by pc::Boot and should keep their values until the next one.

With the script that moves to 100 50, presses both buttons, waits 10 ms and types a space, the present trace holds only the start line of seven zeros. The new one holds that line and then an end line. Its last number is 30720, because PaletteFile(40) gives 768 bytes of 40 each. Its first two numbers are the button flags, which are probably 1 and 1, and its position is probably 200 50 100, since raw x is twice the screen's x.

I do not want to pin the position to those exact figures. How a script's pixel becomes a raw position is the script runner's business, and other tests are the place for it. What matters here is that the variables are not zero, so I check each button flag, rawX, y and screenX with EXPECT_NE, and one palette entry against 40. The whole output is still compared exactly, with the end line built from Variables, so the existing check loses nothing. handlerBusy gets no non-zero check, because a guard flag should be clear again between events.

The end line also sharpens the comparison of the second run with the first. If a key survived into the second run, the polling loop would stop at its first KeyPressed, before any PollMouse had filled the position. The end line would then show a position of zero and differ from the first run's.

The next gap is how the earlier run ends. In this test it always ends through EndProgram(0), but a host also meets other endings. The script can run out while the program is still looping, in which case the runner stops it at an idle point. A run-time error ends it with its own code. A run can also end after reading only the first half of a key without a character, with the scan code still held by the run time rather than in the keyboard buffer. That last case is the subtle one, since emptying the buffer would not clear it.

I cover these three with one test that takes a clean run as the reference, then alternates each ending with another clean run. The body that changes the variables becomes ChangeVariables, shared by Program and two small variants. One variant calls RunError(kErrorFileNotFound), which gives exit code 2, so its script waits for exit 2. The other calls ReadKey once on the keystroke code:0:72, expects 0, and expects KeyPressed to be still true. The stopped case needs no variant, because Program with a script that lacks the final key is enough.

After each of these runs I check that Variables is not all zeros, so that none of the three can become empty in the way described above. Each run gets a trace file of its own, named after the ending, so the comparison does not rest on how the runner treats a trace file that already exists. I do not compare the failing run's own output, because it carries the address of the error, which says nothing about the next run.

An alternative would be to set MouseState and CurrentPalette directly from the test between two runs. That is shorter and always dirty, but it would skip the driver, the handler and the loader, which are what dirties the variables in real use. It also could not produce the held scan code without writing into the machine record. Going through scripts keeps the test on the path that a host takes.

The played-game test has the same weakness in its middle run. Its comment says the left button is pressed and never released, and nothing confirms that anything was left. There I check only that Variables is not all zeros. The menu or the game may clear the button flag once it has taken the click, so a check on leftButton itself would assume too much, while the menu's palette is loaded by then.

The record test compares pc::Machine at five moments, but the record holds hardware state only. The program's variables live beside it, so a stale pointer state or palette would be noticed only once it reached the hardware. I store the variables' text and all 768 palette values with each record and compare them for the two runs at every moment. The full palette is needed because the sum in Variables would miss two entries that were swapped. The adjustment for displayChanges stays as it is, since it concerns the machine alone. I also check that the last moment's variables are not all zeros.

What has to hold afterwards is simple. Every start line reads seven zeros, every clean run produces the same text whatever ran before it, and every earlier run demonstrably left something behind. None of this needs a change outside the tests. It rests on the documented behaviour of Boot, the key reader and the runner. The one input form new here is code:C:S, which the script language defines for keys given by character and scan code.

@@ -1,5 +1,6 @@
 // Two runs of the game in one process start alike: a run that leaves the program's variables as
-// it pleases (the left button held, the menu's palette loaded) changes nothing of the next.
+// it pleases (the left button held, the menu's palette loaded) changes nothing of the next,
+// whether it ended by itself, by a run-time error or by the end of its script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,20 +26,57 @@
 
 namespace {
 
-// Says what the program's variables hold as it starts, then changes them: the pointer's
-// state by the driver's events, the palette by a file.
-void Program() {
+// What the program's variables hold: the pointer's state and the sum of the palette.
+std::string Variables() {
   const MouseStateRecord& m = MouseState;
   unsigned palette = 0;
   for (const uint8_t v : CurrentPalette.value) palette += v;
-  TraceLine("start " + std::to_string(m.leftButton) + ' ' + std::to_string(m.rightButton) + ' ' +
-            std::to_string(m.handlerBusy) + ' ' + std::to_string(m.rawX) + ' ' +
-            std::to_string(m.y) + ' ' + std::to_string(m.screenX) + ' ' + std::to_string(palette));
+  return std::to_string(m.leftButton) + ' ' + std::to_string(m.rightButton) + ' ' +
+         std::to_string(m.handlerBusy) + ' ' + std::to_string(m.rawX) + ' ' +
+         std::to_string(m.y) + ' ' + std::to_string(m.screenX) + ' ' + std::to_string(palette);
+}
+
+constexpr const char* kZeroed = "0 0 0 0 0 0 0";
+
+// Changes the variables until a key comes: the pointer's state by the driver's events, the
+// palette by a file.
+void ChangeVariables() {
   InitMouse();
   LoadPalette("test.pal", 0);
   while (!KeyPressed()) PollMouse();
+}
+
+// The input that changes the pointer's state, but for the key that ends ChangeVariables.
+constexpr const char* kTouch = "move 100 50\npress left\npress right\nwait 10\n";
+
+// Says what the variables hold as it starts and as it ends, and changes them in between.
+void Program() {
+  TraceLine("start " + Variables());
+  ChangeVariables();
+  TraceLine("end " + Variables());
   EndProgram(0);
 }
+
+// Ends by a run-time error.
+void FailingProgram() {
+  ChangeVariables();
+  RunError(kErrorFileNotFound);
+}
+
+// Ends with a key half read: its scan code is still due.
+void HalfKeyProgram() {
+  ChangeVariables();
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed());
+  EndProgram(0);
+}
+
+// One moment of a run: the machine's record and the program's variables beside it.
+struct Moment {
+  pc::Machine machine;
+  std::string variables;
+  std::vector<uint8_t> palette;  // every value, where Variables gives their sum
+};
 
 class TwoRuns : public testing_support::MachineTest {
  protected:
@@ -69,11 +107,38 @@
 
 TEST_F(TwoRuns, EachFindsTheProgramsVariablesZero) {
   WriteFile("test.pal", testing_support::PaletteFile(40));
-  const std::string script =
-      "move 100 50\npress left\npress right\nwait 10\nkey space\nuntil exit 0\n";
+  const std::string script = std::string(kTouch) + "key space\nuntil exit 0\n";
   const std::string first = Run(script, "first.trace", Program);
-  EXPECT_EQ(first, "exit 0\nstart 0 0 0 0 0 0 0\n");
+  // What the run leaves to the next: the buttons, the position and the palette, all changed.
+  EXPECT_NE(MouseState.leftButton, 0);
+  EXPECT_NE(MouseState.rightButton, 0);
+  EXPECT_NE(MouseState.rawX, 0);
+  EXPECT_NE(MouseState.y, 0);
+  EXPECT_NE(MouseState.screenX, 0);
+  EXPECT_EQ(CurrentPalette.value[0], 40);
+  EXPECT_EQ(first, std::string("exit 0\nstart ") + kZeroed + "\nend " + Variables() + "\n");
   EXPECT_EQ(Run(script, "second.trace", Program), first);
+}
+
+TEST_F(TwoRuns, HoweverARunEndsTheNextIsTheSame) {
+  WriteFile("test.pal", testing_support::PaletteFile(40));
+  const std::string script = std::string(kTouch) + "key space\nuntil exit 0\n";
+  const std::string first = Run(script, "first.trace", Program);
+  const struct {
+    std::string name;
+    std::string script;
+    void (*program)();
+  } endings[] = {
+      {"stopped", kTouch, Program},
+      {"failed", std::string(kTouch) + "key space\nuntil exit 2\n", FailingProgram},
+      {"halfkey", std::string(kTouch) + "key code:0:72\nuntil exit 0\n", HalfKeyProgram},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Run(ending.script, ending.name + ".trace", ending.program);
+    EXPECT_NE(Variables(), kZeroed) << "the run left nothing behind";
+    EXPECT_EQ(Run(script, "after-" + ending.name + ".trace", Program), first);
+  }
 }
 
 TEST_F(TwoRuns, TheGamePlayedAgainTracesTheSame) {
@@ -83,23 +148,26 @@
   const std::string first = Run(play, "first.trace");
   // The left button pressed and never released, the pointer on the menu's first entry.
   Run(std::string(kToMenu) + "move 160 93\npress left\nwait 50\n", "between.trace");
+  EXPECT_NE(Variables(), kZeroed) << "the run left nothing behind";
   EXPECT_EQ(Run(play, "second.trace"), first);
 }
 
 // The machine record is plain state: a copy taken mid-run is equal to it, and two runs have
 // equal records at the same moments, but for the display's count of changes (and the counts that
 // are taken from it), which goes on across a boot so that no host takes the second machine's
-// screen for the first's.
+// screen for the first's. The program's variables, which the record does not hold, are equal at
+// those moments too.
 TEST_F(TwoRuns, TheMachineRecordIsTheSameAtTheSameMoments) {
-  std::vector<pc::Machine> records[2];
-  for (std::vector<pc::Machine>& seen : records) {
+  std::vector<Moment> records[2];
+  for (std::vector<Moment>& seen : records) {
     pc::Boot();
     host::SetCurrentDirectory({"."});
     testing_support::TestHost at;
     pc::AttachHost(&at);
     const auto look = [&seen] {
-      seen.push_back(pc::State());
-      EXPECT_EQ(seen.back(), pc::State());
+      seen.push_back({pc::State(), Variables(),
+                      {std::begin(CurrentPalette.value), std::end(CurrentPalette.value)}});
+      EXPECT_EQ(seen.back().machine, pc::State());
     };
     // Through the presentation into the menu, the pointer moved over it.
     for (const uint64_t ms : {1000u, 3000u, 6000u, 9000u}) at.At(ms - 1, look);
@@ -112,15 +180,19 @@
   }
   ASSERT_EQ(records[0].size(), 5u);
   ASSERT_EQ(records[1].size(), records[0].size());
-  EXPECT_NE(records[0][3], records[0][4]) << "the pointer moved";
-  const uint64_t boots = records[1][0].displayChanges - records[0][0].displayChanges;
+  EXPECT_NE(records[0][3].machine, records[0][4].machine) << "the pointer moved";
+  EXPECT_NE(records[0][4].variables, kZeroed) << "the menu's palette is loaded";
+  const uint64_t boots =
+      records[1][0].machine.displayChanges - records[0][0].machine.displayChanges;
   EXPECT_GT(boots, 0u);
   for (size_t i = 0; i < records[0].size(); ++i) {
-    pc::Machine second = records[1][i];
+    EXPECT_EQ(records[1][i].variables, records[0][i].variables) << "moment " << i;
+    EXPECT_EQ(records[1][i].palette, records[0][i].palette) << "moment " << i;
+    pc::Machine second = records[1][i].machine;
     second.displayChanges -= boots;
     if (second.pointerShownUntil != 0) second.pointerShownUntil -= boots;
     for (uint64_t& row : second.rowChanges) row -= boots;
-    EXPECT_EQ(second, records[0][i]) << "moment " << i;
+    EXPECT_EQ(second, records[0][i].machine) << "moment " << i;
   }
 }
 
